Recording the end of an install task must be all or nothing. Today, if `complete()` runs out of memory partway, the state can already say Installed or Failed while no result is stored for the task. A later attempt to record an end is then ignored, and requests waiting for that task block forever. After a failed call the task should still be Installing, with no result stored, so that its end can be recorded again. A request whose lookup fails for lack of memory must also not stay counted as waiting. Successful calls keep their present results, states and error texts.

`complete()` promises that the end state and the stored result appear together, and waiters depend on that. The present code keeps the promise only when nothing throws. Under the lock it first assigns `state`, either through `UpdateTaskState::installed` or `UpdateTaskState::failed`, and only then calls `guard->results.insert_or_assign`. That call builds a key string and allocates a map node, and either allocation can throw `std::bad_alloc`. By then the state has already changed, and nothing puts it back.

The damage is permanent because of the check at the top of the locked section: a state whose kind is not Installing makes `complete()` return. The install task calls `complete()` with its result, and while it is still armed it calls `complete()` again with a cancellation error. That second call looks like a safety net for exactly this kind of failure, but it cannot work once the first call has moved the state to Installed. Waiters look only in the result map, so they keep sleeping for an entry that no later call for this task can add.

Take a task with a 26-character id and version "0.17.0" that succeeds, and suppose the map node cannot be allocated. Under the present lines the state becomes Installed, `results` has no entry for the id, and the exception leaves before the wake-up. A following `complete()` with an error sees Installed and returns. Under the new lines the exception comes out of `prepare_task_end`, before the lock is taken. The state is still Installing with the same id and version, so the following call passes the check, stores its error, sets Failed and wakes the waiters.

The remedy is to separate the work that can fail from the work that publishes. `prepare_task_end` replaces an empty error text, builds the end state and builds a complete map entry. `publish_task_end` then moves the state into place and links the entry into the map. To get the entry as a movable object I build a one-element map of the same type and extract its node. Inserting a node handle allocates nothing, and comparing two `std::string` keys does not throw, so the publishing step has nothing left that can fail.

Swapping the order, so that the map is filled before the state, would be a smaller change, but it only moves the gap. Building the state copies the id, the version and possibly the error text, and a throw there would leave a result stored for a task that still reads as Installing. Catching the exception and restoring the old state would also work, but that needs a saved copy and a rollback path that is hard to exercise. Preparing first needs no rollback, because nothing shared has been touched when something fails.

I do the preparation before taking the lock rather than just after the check. A throw then happens while no guard is held, so it does not mark `state_lock` as poisoned, and the locked section shrinks to a comparison and a few moves. The cost is that a completion that turns out to be stale now builds strings and a node that are thrown away, where today it returns without allocating. Stale completions should be rare and the objects are small, so I accept that. A stale call still changes neither the state nor the map.

One detail of `insert_or_assign` has to survive. If the map already holds an entry for the id, the present code replaces its result, while inserting a node handle leaves the existing entry alone and hands the node back. So `publish_task_end` checks `inserted` and, when it is false, moves the new result into the existing entry. Real ids are fresh, but a test can set the state back to Installing with an id that has already finished, and that must keep working. `publish_task_end` is `noexcept`, and two `static_assert`s check that `UpdateTaskState` and `InstallResult` move-assign without throwing. If someone later adds a member that breaks this, the build fails rather than the guarantee.

The waiting side has a smaller form of the same problem. `wait_install_result` builds `std::string(task_id)` on every pass of its loop whenever the map is not empty. If that allocation fails after a wake-up, the request has already been counted, and the exception skips the only line that decrements `guard->waiters`. `join_install_task` turns the exception into an error result, so the wrong count goes unnoticed. Building the key once, before the lock, means that a failure there happens before the request is counted. The test for an empty map then saves no allocation, so I drop it. The lookup gives the same answer on an empty map.

The texts stay the same. For a failed result with an empty error, both versions record "rv:update-install unknown install failure" in the state and in the stored result, because the replacement still comes before the state is built. A success still gives Installed with the id and version that were passed in. The comment at the top of the file describes how `complete()` works, so it has to mention the preparation and what a failed call leaves behind.

A test should complete a task, set the state back to Installing with the same id, complete it with a different result, and check that the second result is the one answered. Another should check that the waiter count returns to zero after several requests have been answered. The failure itself needs an allocation that can be made to fail, probably through a replaced `operator new` in a separate test binary. Such a test would fail each allocation of `complete()` in turn, expect Installing and an empty result map, and then check that a second call succeeds.

@@ -1,12 +1,15 @@
 /*
  * Keeps the install task's state and results under one lock and lets threads block until a result
- * is there. complete() moves Installing to its end state and stores the result in the same locked
- * section, then wakes the waiters, which look in the map again. The const methods still change the
- * shared record, so each copy of the handle sees the effect.
+ * is there. complete() builds the end state and the result's map entry before it takes the lock,
+ * then moves both into place in one locked section and wakes the waiters, which look in the map
+ * again. A complete() that throws while building leaves the task Installing, so its end can still
+ * be recorded. The const methods still change the shared record, so each copy of the handle sees
+ * the effect.
  */
 #include "update/update_task_coordinator.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kUnknownInstallFailure = "rv:update-install unknown install failure";
+
+using ResultMap = decltype(UpdateTaskRecordData::results);
+
+// The end of a task in the two forms the record keeps, built in full before either is published.
+struct TaskEnd {
+  UpdateTaskState state;
+  ResultMap::node_type entry;
+};
+
+// Does everything about recording an end that can throw, without touching the shared record.
+TaskEnd prepare_task_end(std::string_view task_id, std::string_view version, InstallResult result) {
+  // Comes before the state is built, so that the state and the stored result carry the same text.
+  if (!result && result.error().empty()) result = std::unexpected(std::string(kUnknownInstallFailure));
+  UpdateTaskState state = result ? UpdateTaskState::installed(std::string(task_id), std::string(version))
+                                 : UpdateTaskState::failed(std::string(task_id), std::string(version), result.error());
+  ResultMap single;
+  single.emplace(std::string(task_id), std::move(result));
+  return {std::move(state), single.extract(single.begin())};
+}
+
+static_assert(std::is_nothrow_move_assignable_v<UpdateTaskState>);
+static_assert(std::is_nothrow_move_assignable_v<InstallResult>);
+
+// Moves `end` into the record; the caller holds the state lock.
+void publish_task_end(UpdateTaskRecordData& data, TaskEnd& end) noexcept {
+  data.state = std::move(end.state);
+  auto placed = data.results.insert(std::move(end.entry));
+  // An id recorded before keeps its entry and gets the new result.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
 
 }  // namespace
 
@@ -33,21 +66,14 @@
 }
 
 void UpdateTaskCoordinator::complete(std::string_view task_id, std::string_view version, InstallResult result) const {
+  TaskEnd end = prepare_task_end(task_id, version, std::move(result));
   {
     auto guard = record_->state_lock.lock();
     UpdateTaskState& state = guard->state;
     if (state.kind != UpdateTaskState::Kind::Installing || state.task_id != task_id || state.version != version) {
       return;
     }
-    // Comes before the state is built, so that the state and the stored result carry the same
-    // text.
-    if (!result && result.error().empty()) result = std::unexpected(std::string(kUnknownInstallFailure));
-    if (result) {
-      state = UpdateTaskState::installed(std::string(task_id), std::string(version));
-    } else {
-      state = UpdateTaskState::failed(std::string(task_id), std::string(version), result.error());
-    }
-    guard->results.insert_or_assign(std::string(task_id), std::move(result));
+    publish_task_end(*guard, end);
   }
   // Waiters for different task ids share this signal, so waking a single thread could reach the
   // wrong one.
@@ -55,15 +81,15 @@
 }
 
 InstallResult UpdateTaskCoordinator::wait_install_result(std::string_view task_id) const {
+  // Built once and before the request is counted, so that a failure here leaves no stale count.
+  const std::string key(task_id);
   auto guard = record_->state_lock.lock();
   bool counted = false;
   while (true) {
     const auto& results = guard->results;
-    if (!results.empty()) {
-      if (auto it = results.find(std::string(task_id)); it != results.end()) {
-        if (counted) --guard->waiters;
-        return it->second;
-      }
+    if (auto it = results.find(key); it != results.end()) {
+      if (counted) --guard->waiters;
+      return it->second;
     }
     // A request is counted once, however often it wakes without finding its result; one that finds
     // it at the first look is not counted at all.
